The firmware tests check where the core stands after a reset or a single step, but not why it says it halted. A stale or wrong halt reason would go unnoticed there and mislead a debugger. Check the reported reason and handle after both.

After a reset, the present test checks registers and then compares flash with the file. After each `TRAXOARM_Step`, the loop checks that the call answers 0 and that the PC has moved by the instruction length. Neither place asks `TRAXO_GetHaltReason` what stopped the core. A debugger shows that answer to its user, so a correct PC with a wrong reason is still a defect, and these checks let it through.

The interface defines the expected values. `TRAXO_HALT_REASON_RESET` is 5 and belongs to `TRAXOARM_Reset`, and `TRAXO_HALT_REASON_STEP` is 4 and belongs to `TRAXOARM_Step`. The `Handle` field carries a breakpoint or data event handle and is 0 otherwise. I use the fixture's `HaltInfo()` and put the checks into the two existing tests, because these already bring the core into the right states. A separate test would only repeat that set-up.

The most interesting case is a leftover record. The step loop probably starts from a halt at a breakpoint, so its first step has an old reason and handle to replace. Suppose the library moves the PC correctly but keeps reason 2 and handle 1 from that breakpoint. The present lines accept this, since they only compare the PC. With the new checks each pass of the loop fails twice, because it expects reason 4 and handle 0. I check this on each of the passes and print the instruction's address in the message, as the PC check does.

A reset after the steps covers the next transition. If the library still answered 4 there, the expected 5 would expose it. The reset test also gets the reason and handle checks, where the core has not been run or stepped by the test itself. I leave `Addr` unchecked, because the interface describes it for breakpoints, faults and data events, and gives no value for a step or a reset. The existing PC, register and flash comparisons stay as they are.

@@ -136,6 +136,11 @@
         // Only the Thumb bit is set: condition flags and exception number are zero after reset.
         EXPECT_EQ(TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR), 0x01000000u);
     }
+    // The core names the reset as the cause of the halt. No breakpoint or data event had a part in
+    // it, so there is no handle.
+    const TRAXO_HALT_INFO info = HaltInfo();
+    EXPECT_EQ(info.Reason, std::uint32_t(TRAXO_HALT_REASON_RESET));
+    EXPECT_EQ(info.Handle, 0u);
     // The download went into flash as the file has it.
     for (const Segment& s : m_segments) {
         std::vector<std::uint8_t> back(s.bytes.size());
@@ -167,7 +172,18 @@
         ASSERT_TRUE(length == 2 || length == 4) << "objdump at " << std::hex << pc;
         ASSERT_EQ(TRAXOARM_Step(), 0);
         EXPECT_EQ(Pc(), pc + std::uint32_t(length)) << "after the instruction at " << std::hex << pc;
-    }
+        // The step replaces the record of the halt before it: on the first pass that is the
+        // breakpoint's, whose reason and handle must both be gone.
+        const TRAXO_HALT_INFO stepped = HaltInfo();
+        EXPECT_EQ(stepped.Reason, std::uint32_t(TRAXO_HALT_REASON_STEP)) << "after the instruction at " << std::hex << pc;
+        EXPECT_EQ(stepped.Handle, 0u) << "after the instruction at " << std::hex << pc;
+    }
+
+    // A reset in turn replaces the record of the last step.
+    ASSERT_EQ(TRAXOARM_Reset(), 0);
+    const TRAXO_HALT_INFO afterReset = HaltInfo();
+    EXPECT_EQ(afterReset.Reason, std::uint32_t(TRAXO_HALT_REASON_RESET));
+    EXPECT_EQ(afterReset.Handle, 0u);
 }
 
 TEST_P(ProbeFirmware, DataEventOnAGlobalHaltsAtTheWrite)
